The splitter tests cover only one arrangement: a splitter to the right of the panel it resizes, with default settings. A size exactly at MinSize, dragging with AutoSnap off, the rsLine and rsUpdate resize styles, OnCanResize, and splitters aligned to the right, top or bottom are all untested, so a regression in any of them would go unnoticed. Please cover these cases with the control's documented behaviour, and check which control a drag is sizing. The press, move and release sequence is also spelled out repeatedly for whole drags, so tidy that up without losing any existing check.

The splitter has more rules than its tests exercise. Its header promises that a drag is applied on release for rsPattern and rsLine and as it goes for rsUpdate, that the size stays between MinSize and the room the other aligned controls leave, and that with AutoSnap a size at or below MinSize closes the control. The present drags all use the form's splitter, which stands to the right of the side panel, and they never change a setting on it.

The limit checks are the clearest gap. The drag that closes the panel starts at x 121 with the panel 120 wide and ends at x 21, so the requested size is 120 - 100 = 20. That is well below 30. If the comparison were strict instead of "at or below", 20 would still close the panel and the test would still pass.

The new limits test goes to the boundary itself. A drag from 81 to 32 asks for 80 - 49 = 31, which is above MinSize, so the panel stays open at 31. The next drag goes from 32 to 31 and asks for exactly 30, so the panel must close to 0. Together these two drags pin down which side of the limit each size belongs to.

With AutoSnap off, the documented range is all that remains, so a drag asking for 4 has to stop at 30. I then raise MinSize to 50 and ask for 40, which shows that the limit follows the property and is not fixed at 30. Setting MinSize to 0 is also worth a check, because the setter raises anything below 1 to 1. A drag to the very edge then leaves a panel 1 pixel wide.

For the upper limit I put MinSize back to 30 and drag far beyond the form from a panel 1 wide. The existing comment works out 320 - 30 - (0 + 3) + 0 = 287 for a closed panel. For a panel 1 wide the same sum is 320 - 30 - (1 + 3) + 1, again 287. This shows that the panel's own width is given back, which a closed panel cannot show because its width is 0.

The resize styles need a look at the form in the middle of the drag, so that test keeps separate press, move and release calls. Under rsLine the panel is still 80 wide after the move to 121 and becomes 120 on release. Under rsUpdate it is 160 wide as soon as the pointer reaches 161, before any release. I then move back to 141 and expect 140, because the splitter itself has moved under the pointer by then, and a size computed from a stale position would show up here.

OnCanResize gets a handler that rounds the proposed size down to a multiple of 20 and can refuse it. A drag from 81 to 132 proposes 131, and the panel ends at 120. A refused drag from 121 to 161 proposes 160 and leaves the panel at 120, and the same drag accepted gives 160. I record the proposed sizes and check only that the expected value is among them. The header does not say how often the event runs, so an exact call list would pin down something nobody promised.

The other three sides need their own layout, because the form file has only the one splitter. I build a panel and a splitter on the plain form, which has a 300 x 200 client area, and give both the same alignment and explicit starting rectangles. The test asserts those rectangles before dragging, so a layout problem is reported as such and not as a wrong drag.

The direction of growth is what matters there. On the right, dragging from x 218 to x 178 moves the splitter 40 to the left, and the panel must grow from 80 to 120 and start at x 180. At the bottom, dragging from y 138 up to y 98 grows the panel from 60 to 100. At the top, dragging down by 40 also gives 100. A sign error on any side would produce a shrinking panel, which the rectangles afterwards catch.

I make the sides a parameterised test and not a loop inside one case. A loop would leave several forms open at the same place, or need them hidden between rounds, and then the result could depend on which window is in front. With parameters, each side gets its own harness and a single form, and a failure names the side by its index.

The repeated press, move, release and drain sequence becomes one fixture function, Drag, which takes two points so that it serves vertical drags as well. The snap-shut case and the table of repeated drags use it with the same coordinates and the same expected widths as before. The on-screen test does not derive from the fixture and inspects pixels between the steps, so its calls stay separate.

One detail of Drag needs care. After the refused drag, the splitter has not moved, so the following press lands on the same pixel as the one before it. Without a pause that press would probably count as a double click. Drag therefore advances the clock by 600 ms at the end, the same interval the check box test already uses between its repeated clicks.

SizedControl is documented as the control being resized during a drag and null otherwise. I check it once just after the press in the on-screen test, where it must be the side panel, and after every drag in the repeated-drag table, where it must be null. That complements the existing capture check, since a splitter could release the mouse and still hold on to its control.

I leave OnMoved and rsNone out. The header names them but does not say when the event runs or what an rsNone drag does, so any expected value would be a guess. All the expectations I add follow from the header's description or from arithmetic the existing checks already use. The comment at the top of the tests should mention the wider splitter coverage, because it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // The standard controls of the class library on NullHost with the fixed-metric font engine (advance 7,
 // tmHeight 12): the test form read from forms/std_controls.form, Enter and Esc on the default and cancel
 // buttons, check box, radio button and radio group behaviour, the splitter's drag with its inverted
-// checker line, the scroll bar's codes, and pixels of panels, bevels, labels, shapes and images. Expected
+// checker line, its size limits, resize styles, OnCanResize and the four sides it can stand at, the
+// scroll bar's codes, and pixels of panels, bevels, labels, shapes and images. Expected
 // values are derived by hand from platform/docs/gui-layer.md §4.1, §4.2, §4.8 and the form file.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
         form->SetBorderStyle(bsNone);
         form->SetBounds(100, 100, 300, 200);
         return form;
+    }
+    // A whole drag with the left button, in window's client coordinates. The clock then passes the double
+    // click time, so that a next press at the same place is a press of its own.
+    void Drag(HWND window, TPoint from, TPoint to) {
+        h.Press(window, from.x, from.y);
+        h.Move(window, to.x, to.y);
+        h.Release(window, to.x, to.y);
+        h.Drain();
+        h.Advance(600);
     }
     static gdi::COLORREF C(gdi::TColor c) { return ColorToRGB(c); }
 
@@ -216,16 +226,10 @@
     EXPECT_EQ(form->Split->GetLeft(), 120);
     EXPECT_EQ(h.Pixel(f, 120, 150), h.Pixel(f, 121, 150));  // the line is gone
     // Below MinSize (30) with AutoSnap the side panel closes.
-    h.Press(f, 121, 150);
-    h.Move(f, 21, 150);
-    h.Release(f, 21, 150);
-    h.Drain();
+    Drag(f, {121, 150}, {21, 150});
     EXPECT_EQ(form->Side->GetWidth(), 0);
     // At most the room the others leave: 320 - 30 - (0 + 3) + 0 = 287.
-    h.Press(f, 1, 150);
-    h.Move(f, 500, 150);
-    h.Release(f, 500, 150);
-    h.Drain();
+    Drag(f, {1, 150}, {500, 150});
     EXPECT_EQ(form->Side->GetWidth(), 287);
 }
 
@@ -239,14 +243,96 @@
     } steps[] = {{81, 10, 0}, {1, 101, 100}, {101, 161, 160}, {161, 141, 140}, {141, 5, 0}, {1, 61, 60}, {61, 91, 90}};
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.from) + " -> " + std::to_string(s.to));
-        h.Press(f, s.from, 150);
-        h.Move(f, s.to, 150);
-        h.Release(f, s.to, 150);
-        h.Drain();
+        Drag(f, {s.from, 150}, {s.to, 150});
+        EXPECT_EQ(form->Split->SizedControl(), nullptr);
         EXPECT_EQ(form->Side->GetWidth(), s.width);
         EXPECT_EQ(form->Split->GetLeft(), s.width);
         EXPECT_EQ(win::GetCapture(), HWND{0});
     }
+}
+
+TEST_F(StdControls, TheSplitterKeepsTheSizeWithinItsLimits) {
+    TStdTestForm* form = ShowForm();
+    TSplitter* split = form->Split;
+    HWND f = form->Handle();
+    // AutoSnap closes the panel at MinSize (30) itself; a pixel more is a size like any other.
+    Drag(f, {81, 150}, {32, 150});
+    EXPECT_EQ(form->Side->GetWidth(), 31);
+    Drag(f, {32, 150}, {31, 150});
+    EXPECT_EQ(form->Side->GetWidth(), 0);
+    // Without AutoSnap the panel stops at MinSize, whatever that is.
+    split->SetAutoSnap(false);
+    Drag(f, {1, 150}, {61, 150});
+    EXPECT_EQ(form->Side->GetWidth(), 60);
+    Drag(f, {61, 150}, {5, 150});
+    EXPECT_EQ(form->Side->GetWidth(), 30);
+    EXPECT_EQ(split->GetLeft(), 30);
+    split->SetMinSize(50);
+    Drag(f, {31, 150}, {41, 150});
+    EXPECT_EQ(form->Side->GetWidth(), 50);
+    // MinSize is at least 1.
+    split->SetMinSize(0);
+    EXPECT_EQ(split->GetMinSize(), 1);
+    Drag(f, {51, 150}, {1, 150});
+    EXPECT_EQ(form->Side->GetWidth(), 1);
+    // The panel's own width counts as room: 320 - 30 - (1 + 3) + 1 = 287.
+    split->SetMinSize(30);
+    Drag(f, {2, 150}, {500, 150});
+    EXPECT_EQ(form->Side->GetWidth(), 287);
+}
+
+TEST_F(StdControls, TheSplittersResizeStyleDecidesWhenTheSizeIsApplied) {
+    TStdTestForm* form = ShowForm();
+    HWND f = form->Handle();
+    // rsLine: on release.
+    form->Split->SetResizeStyle(rsLine);
+    h.Press(f, 81, 150);
+    h.Move(f, 121, 150);
+    h.Drain();
+    EXPECT_EQ(form->Side->GetWidth(), 80);
+    h.Release(f, 121, 150);
+    h.Drain();
+    EXPECT_EQ(form->Side->GetWidth(), 120);
+    // rsUpdate: at every move, there and back.
+    form->Split->SetResizeStyle(rsUpdate);
+    h.Press(f, 121, 150);
+    for (int to : {161, 141}) {
+        SCOPED_TRACE(to);
+        h.Move(f, to, 150);
+        h.Drain();
+        EXPECT_EQ(form->Side->GetWidth(), to - 1);
+        EXPECT_EQ(form->Split->GetLeft(), to - 1);
+    }
+    h.Release(f, 141, 150);
+    h.Drain();
+    EXPECT_EQ(form->Side->GetWidth(), 140);
+}
+
+TEST_F(StdControls, TheSplittersOnCanResizeChangesOrRefusesTheSize) {
+    TStdTestForm* form = ShowForm();
+    HWND f = form->Handle();
+    struct Sink : TObject {
+        std::vector<int> asked;
+        bool allow = true;
+        void CanResize(TObject*, int& newSize, bool& accept) {
+            asked.push_back(newSize);
+            newSize = newSize / 20 * 20;
+            accept = allow;
+        }
+    } sink;
+    form->Split->OnCanResize = TCanResizeSplitterEvent::Of(&sink, &Sink::CanResize);
+    // 131 is proposed, the handler makes it 120.
+    Drag(f, {81, 150}, {132, 150});
+    EXPECT_GT(std::count(sink.asked.begin(), sink.asked.end(), 131), 0);
+    EXPECT_EQ(form->Side->GetWidth(), 120);
+    // Refused, the size stays; the same drag accepted is applied.
+    sink.allow = false;
+    Drag(f, {121, 150}, {161, 150});
+    EXPECT_GT(std::count(sink.asked.begin(), sink.asked.end(), 160), 0);
+    EXPECT_EQ(form->Side->GetWidth(), 120);
+    sink.allow = true;
+    Drag(f, {121, 150}, {161, 150});
+    EXPECT_EQ(form->Side->GetWidth(), 160);
 }
 
 // A host whose screen holds only what the layer flushed to it: what a user sees, which may lag the back
@@ -297,6 +383,7 @@
     const gdi::COLORREF overGroup[] = {screen->Pixel(f, 100, 100), screen->Pixel(f, 120, 100)};
     h.Press(f, 81, 150);
     h.Drain();
+    EXPECT_EQ(form->Split->SizedControl(), form->Side);
     EXPECT_EQ(screen->Pixel(f, 80, 150), inverted);  // the line at the splitter (x 80..83)
     // The line at 80 + 20 and then at 80 + 40, each time gone from where it was; squares with x + y even
     // are the inverted ones of the checker.
@@ -325,6 +412,46 @@
     EXPECT_EQ(screen->Pixel(f, 140, 150), face);
     EXPECT_EQ(screen->Pixel(f, 120, 150), h.Pixel(f, 120, 150));
 }
+
+// A panel and its splitter aligned to one side of a 300 x 200 form, and a drag of 40 away from that side.
+struct SplitterSide {
+    TAlign align;
+    TPoint from, to;
+    TRect panel, split;            // before the drag
+    TRect panelAfter, splitAfter;  // and after it
+};
+
+class StdControlsSplitterSide : public StdControls, public ::testing::WithParamInterface<SplitterSide> {};
+
+TEST_P(StdControlsSplitterSide, ADragAwayFromTheSideGrowsThePanel) {
+    const SplitterSide& s = GetParam();
+    TForm* form = PlainForm();
+    auto* panel = NewComponent<TPanel>(form);
+    panel->SetParent(form);
+    panel->SetAlign(s.align);
+    panel->SetBoundsRect(s.panel);
+    auto* split = NewComponent<TSplitter>(form);
+    split->SetParent(form);
+    split->SetAlign(s.align);
+    split->SetBoundsRect(s.split);
+    form->Show();
+    h.Drain();
+    ASSERT_EQ(panel->BoundsRect(), s.panel);
+    ASSERT_EQ(split->BoundsRect(), s.split);
+    Drag(form->Handle(), s.from, s.to);
+    EXPECT_EQ(panel->BoundsRect(), s.panelAfter);
+    EXPECT_EQ(split->BoundsRect(), s.splitAfter);
+}
+
+// The left side is the test form's own splitter, above.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, StdControlsSplitterSide,
+    ::testing::Values(SplitterSide{alRight, {218, 100}, {178, 100}, {220, 0, 300, 200}, {217, 0, 220, 200},
+                                   {180, 0, 300, 200}, {177, 0, 180, 200}},
+                      SplitterSide{alTop, {150, 61}, {150, 101}, {0, 0, 300, 60}, {0, 60, 300, 63},
+                                   {0, 0, 300, 100}, {0, 100, 300, 103}},
+                      SplitterSide{alBottom, {150, 138}, {150, 98}, {0, 140, 300, 200}, {0, 137, 300, 140},
+                                   {0, 100, 300, 200}, {0, 97, 300, 100}}));
 
 TEST_F(StdControls, TheScrollBarTurnsCodesIntoPositions) {
     TForm* form = PlainForm();
